When a signal holds several samples that are not finite, the message names only the first, so a single dropout and a largely broken channel read alike. The message should also say how many of the signal's samples are affected. With one bad sample, the text should stay unchanged.

CheckFiniteSamples stops at the first sample that is NaN or infinite, writes its time as milliseconds or as a raw X value, adds the message and returns false. Because of that early return, nothing after the first bad sample is examined. The user learns where the trouble starts but not its extent, and that extent decides whether the channel is worth repairing or has to be discarded.

I want to keep one message per call. A message for each bad sample would flood the list when a long stretch of a channel is NaN. Instead, I let the loop find the first bad sample as it does now, and then count from that index to the end of the Y data. The counting goes into a small file-local function, so the class declaration is untouched. The extra pass runs only when a bad sample has been found, so a clean signal costs no more than before.

Suppose a signal has 10 samples in seconds, with NaN at indices 3 and 7, and the time at index 3 is 0.01. Today the message ends with "10 ms". It will end with "10 ms; 2 of 10 samples are not finite". If only index 3 is bad, the count is 1, nothing is appended, and the message still ends with "10 ms". The count starts at the first bad index and includes it, so it is at least 1, and no earlier sample can be missed. The total is the size of the Y data.

The HIC and neck criteria call this check before they apply the time window, so the count probably describes the whole signal and not the evaluated part. The return value stays false, and at most one message is still added. The comment about reporting only the first sample needs rewording, because the later ones are now counted. A test should pin down the unchanged text for one bad sample, the count for a mix of NaN and infinity, and a bad last sample. Any existing check that compares the full text for several bad samples still has to be looked for.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// Number of values from index first to the end that are NaN or infinite.
+std::size_t CountNonFinite(const std::vector<double> &values, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 KxInjuryCriteria::KxInjuryCriteria() = default;
 
@@ -118,8 +133,12 @@
             text << time * 1000.0 << " ms";
         else
             text << "X = " << time;
+        // The count includes this sample; a single bad sample adds no count to the text.
+        const std::size_t count = CountNonFinite(y, i);
+        if (count > 1)
+            text << "; " << count << " of " << y.size() << " samples are not finite";
         AddMessage(text.str());
-        // Only the first non-finite sample is reported, so each call adds at most one message.
+        // Later non-finite samples are only counted, so each call adds at most one message.
         return false;
     }
     return true;
